With a real op-amp, choose_with_loading picks parts, works out the loading for that choice and picks again, up to four times. When the choice has not settled by then, for instance because two choices keep leading to each other, the caller gets whichever came last, even if an earlier one keeps the whole circuit closer to the exact design. In that case we want the tried choice, the starting one included, whose whole circuit departs least, with a tie going to the later. A choice that does settle must come out as it does today.

The loop in choose_with_loading works out correction for the current choice, lets choose_together pick again with that correction held fixed, and stops when the choice equals before. The correction belongs to the parts it was computed for, so each new choice is optimised against the loading of the previous one. If the choice stays, the two agree and the result is consistent. If it does not stay within most_rounds, which is 4, the loop simply ends, and chosen holds whatever the fourth call left there.

That last choice has no special merit. Nothing has measured it with its own loading, and nothing compares it with the earlier ones. Suppose the loop starts from choice A, the loading of A leads to B, and the loading of B leads back to A. The four rounds then give B, A, B, A, and the caller gets A. If the whole circuit's deviation is a power ratio of 1.012 with A and 1.009 with B, the worse of the two is returned, only because the round limit is even.

The figure needed to decide is almost at hand. loading_of divides the circuit's power by each section's exact_power and by told, the ratios from whole_ratios. For the choice it was computed from, told times correction is therefore the whole circuit's |H|^2 over the exact design's. deviation_of accepts a correction, so calling it with that same choice and correction gives the circuit's actual deviation. I let loading_of return this value, because there the choice and the correction are certain to match. Measuring a new choice with the previous round's correction would give only an estimate, and that estimate is what misleads the loop in the first place.

Raising most_rounds would not help, since two choices that lead to each other alternate for any number of rounds. Returning the least deviation in every case is tempting too, but it would alter results where the choice settles, and settling is the rule the function follows today. So I keep that rule: when choose_together returns the choice it was given, the function returns at once with it. The comparison applies only to runs that do not settle.

A small Tried struct holds the choices with their deviations. It needs room for most_rounds + 1 entries: the starting choice and one for each round. The starting choice belongs in the comparison, so an unsettled run cannot end up worse than where it began, beyond a tie. The last round's choice must also be measured with its own loading, so loading_of now runs after choose_together inside the loop, and once before the loop for the start.

The record also shows when further rounds are pointless. Both the correction and the next pick follow from the current choice, so a return to an earlier choice can only repeat what came after it. The loop then breaks and takes the best so far. In the example, A is recognised after the second round and B is returned with 1.009, after two circuit solutions instead of four. With five different choices there are five solutions instead of four. A run that settles needs as many as before, plus one deviation_of call for each.

For deviations that are practically equal I use the existing tie constant and let the later choice win, which stays closest to returning the last one. The order of the checks matters: the last choice is also among those that holds searches, so the test for a settled choice has to come first. The function's signature stays as it is, so the call in parts/choose.cpp needs no change, though the parts it receives can differ when the choice does not settle.

A test should pin down both outcomes. For a design that settles, the chosen indices must be the same as today. For one that alternates, the result's deviation, measured with its own loading, must not exceed that of any choice tried, the start included, by more than tie allows. Finding a design that alternates probably takes a search over families, series and op-amp figures with a high output resistance, since that is where the loading is strongest.

@@ -14,6 +14,33 @@
 
 constexpr int most_rounds = 4;
 
+// The choices the whole circuit was solved for, in the order they came, each
+// with its deviation there as a power ratio: the first one and each round's.
+struct Tried {
+    std::size_t sections = 0;
+    int count = 0;
+    int choices[most_rounds + 1][most_sections] = {};
+    double deviations[most_rounds + 1] = {};
+
+    void add(const int chosen[], double deviation) {
+        std::copy(chosen, chosen + sections, choices[count]);
+        deviations[count++] = deviation;
+    }
+    const int* last() const { return choices[count - 1]; }
+    bool holds(const int chosen[]) const {
+        for (int i = 0; i < count; ++i)
+            if (std::equal(chosen, chosen + sections, choices[i])) return true;
+        return false;
+    }
+    // The one that departs least, a tie going to the later.
+    const int* best() const {
+        int least = 0;
+        for (int i = 1; i < count; ++i)
+            if (deviations[i] <= deviations[least] * tie) least = i;
+        return choices[least];
+    }
+};
+
 Design built_of(const Design& around, const std::vector<Kept>& kept, const int chosen[]) {
     Design d = around;
     for (std::size_t s = 0; s < kept.size(); ++s)
@@ -24,14 +51,16 @@
 // What the loading adds at each point beyond each junction's own, with the
 // choice: what turns the whole filter's ratio as the sections' ratios and
 // junctions tell it into the whole circuit's |H|^2 over the exact design's.
-void loading_of(const Design& built, const std::vector<Target>& targets, const std::vector<Kept>& kept,
-                const int chosen[], const double hz[points], double correction[points]) {
+// Returns the whole circuit's deviation with the choice, as a power ratio.
+double loading_of(const Design& built, const std::vector<Target>& targets, const std::vector<Kept>& kept,
+                  const int chosen[], const double hz[points], double correction[points]) {
     powers_at(circuit_of(built), hz, points, correction);
     double told[points];
     whole_ratios(kept, chosen, told);
     for (std::size_t s = 0; s < kept.size(); ++s)
         for (int k = 0; k < points; ++k) correction[k] /= targets[s].exact_power[k];
     for (int k = 0; k < points; ++k) correction[k] /= told[k];
+    return deviation_of(kept, chosen, correction);
 }
 
 double power_ratio(double db) { return math::pow(10, db / 10); }
@@ -65,14 +94,18 @@
 
 void choose_with_loading(const Design& around, const std::vector<Target>& targets, const std::vector<Kept>& kept,
                          const double hz[points], int chosen[]) {
+    Tried tried{kept.size()};
     double correction[points];
+    tried.add(chosen, loading_of(built_of(around, kept, chosen), targets, kept, chosen, hz, correction));
     for (int round = 0; round < most_rounds; ++round) {
-        loading_of(built_of(around, kept, chosen), targets, kept, chosen, hz, correction);
-        int before[most_sections];
-        std::copy(chosen, chosen + kept.size(), before);
         choose_together(targets, kept, correction, chosen);
-        if (std::equal(chosen, chosen + kept.size(), before)) break;
+        if (std::equal(chosen, chosen + kept.size(), tried.last())) return;
+        // Back at an earlier choice, the rounds would only repeat themselves.
+        if (tried.holds(chosen)) break;
+        tried.add(chosen, loading_of(built_of(around, kept, chosen), targets, kept, chosen, hz, correction));
     }
+    // None stayed: the best of those tried, each with its own loading.
+    std::copy(tried.best(), tried.best() + kept.size(), chosen);
 }
 
 double goal_db(Series capacitors, Series resistors) {
